A body that friction has stopped on a gentle slope does not stay there. Its velocity is zero after each physics step, yet gravity still carries it a little further down the surface on the next one, so crates and debris creep while they count as at rest. A body resting on an unmoving slope that friction can hold should keep its position. Steps in which no body changes place should also report that nothing moved and leave transforms untouched, so that a settled scene causes no needless refresh. Landing, sliding on steep slopes and following a surface that moves must work as today.

The creep comes from friction acting on the velocity and not on the offset. `solve` passes `motion`, which is `body.velocity * dt`, to `slide` and returns whatever offset comes back. The push callback runs `stopInto` on `body.velocity`, so friction affects only the speed that the next step starts with. The contract of `slide` is to keep the part of the remaining motion that runs along the surface, and it knows nothing about friction. A body whose velocity ends at zero has therefore still been moved along the slope in that same step.

Take a slope with the unit normal (0.28, 0.96, 0), gravity of -10 on y and a `dt` of 0.02. A body that starts with zero velocity, has no drag and touches the slope gets a velocity of (0, -0.2, 0) from `integrate`, so `motion` is (0, -0.004, 0). In `stopInto` the part into the surface is -0.192 and the sliding part has length 0.056. Friction can take away 0.6 times 0.192, which is 0.1152, so the velocity becomes exactly zero. The offset still keeps the part along the slope, about (0.00108, -0.00031, 0). That is 0.00112 units in every step, or 0.056 units after fifty steps, and it does not end by itself.

The body should hold its place when three things are true. It had zero velocity before this step's gravity and forces, the pushes brought the velocity back to zero, and the surface has not moved relative to it. The first condition has to be read before `integrate` runs, so I record it in `Motion` as `resting`. An exact comparison with zero is right here, because `stopInto` returns an exact zero vector once friction covers the sliding. Comparing against a small speed would freeze bodies that are meant to drift slowly.

The third condition needs the push directions. The offset consists of the body's own motion plus pushes along contact normals, so the part of it that lies along those normals shows whether the body had to be pushed out or had a gap to fall through. If that part is practically nothing, the rest is only sliding that friction should have prevented. In the example, the offset's dot product with the normal is 0.00108 times 0.28 minus 0.00031 times 0.96, which is zero up to rounding, so the new code returns a zero offset and the body stays.

One normal is not enough, because a body may lie in a sloping groove or against a side wall while it rests on a slope. I therefore keep up to three independent directions at right angles to each other, built by subtracting from each new normal what the earlier ones already cover. A normal whose remainder is 0.1 or shorter counts as a repeat. Without that limit, two almost equal normals from neighbouring pieces of one slope would produce a second direction made of rounding error, and the creep could then look like a push.

A surface that does move must keep its present effect. Suppose a sloped platform with the same normal drops 0.003 units below a resting body. The body falls that far, touches the platform and slides slightly, which gives an offset of about (0.00027, -0.00308, 0). Its part along the normal is about 0.0029 long, well above the limit of 0.0001, so the offset is returned unchanged. I considered returning only the part along the normal in such cases, but that would shift the body sideways up the slope while the platform sinks. Keeping the whole offset is simpler and matches what happens now.

The limit `kStill` does not lose slow movement for good. When a platform rises by less than the limit in one step, the body keeps its old position, so the overlap grows over the next steps until it reaches the limit and the full push is applied. The cost is an overlap or gap of at most about a tenth of a millimetre if a unit is a metre. Very far from the origin, rounding in the contact depth may exceed the limit, and the body then behaves as it does now.

Simply skipping `slide` for resting bodies would be cheaper, but it would miss removed floors, moving platforms and fresh impulses. Scaling the motion by friction inside `slide` would change a function that other movers probably share. Deciding after the slide, with the velocity and the normals at hand, avoids both problems.

Once resting bodies have an exactly zero offset, the result of `stepBodies` can follow its documented meaning. At present it writes positions and returns true whenever there is at least one body to step, even if no offset is different from zero. `physics_service.cpp` calls `refreshMoved()` on a true result, so a settled scene pays for that in each step. Returning false before the sort and the position writes avoids it, and the caller's shapes are still current because no transform has changed.

I do not skip single bodies in the write loop. If a body at rest sits below a moving one in the hierarchy, writing the parent's position carries the child along, and the child has to be put back at its own `start`. Writing every position as soon as one body moves keeps that correct. A NaN offset does not compare equal to zero, so it still reaches the write loop as it does now.

A test should let a body settle on the slope from the example, step many more times, and expect the same position and a false result. A slope with the normal (0.6, 0.8, 0) should still move the body, since its sliding part of 0.12 exceeds the friction of 0.096. Further cases worth pinning are a resting body whose platform sinks or rises, an impulse that lifts a resting body off, and a resting child body below a moving parent body, which must keep its world position.

@@ -1,6 +1,6 @@
 // Each body slides by its velocity among the solid colliders that block it; each push takes
 // away the velocity into the surface and, by friction, some of the sliding, so bodies come
-// to rest.
+// to rest. A body at rest that friction can hold keeps its place, on a slope too.
 // Positions are written parents first, so a body below another body in the hierarchy ends
 // where its own motion takes it.
 #include "engine/physics/body_step.h"
@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
@@ -22,12 +23,18 @@
 namespace {
 
 constexpr float kFriction = 0.6f;
+// A body at rest is not moved for less than this: smaller pushes are mostly rounding, and
+// real ones add up over the steps until they reach it.
+constexpr float kStill = 1e-4f;
+// How much of a unit normal must be new for it to count as another direction.
+constexpr float kNewDirection = 0.1f;
 
 struct Motion {
   Rigidbody* body = nullptr;
   glm::vec3 start{0.0f};
   glm::vec3 delta{0.0f};
   int depth = 0;
+  bool resting = false;       // had no velocity before this step's gravity and forces
   std::vector<Shape> shapes;  // its solid colliders
   Bounds bounds;              // around them
 };
@@ -59,6 +66,33 @@
   return sliding <= drop ? glm::vec3(0.0f) : v * (1.0f - drop / sliding);
 }
 
+// The independent directions a body is pushed in during one step, as unit vectors at right
+// angles to each other.
+class PushDirections {
+ public:
+  void add(glm::vec3 normal) {
+    for (std::size_t i = 0; i < count_; ++i) normal -= axes_[i] * glm::dot(normal, axes_[i]);
+    const float fresh = glm::length(normal);
+    if (count_ < axes_.size() && fresh > kNewDirection) axes_[count_++] = normal / fresh;
+  }
+  // The part of an offset that runs along the pushes; the rest is free sliding.
+  glm::vec3 along(glm::vec3 offset) const {
+    glm::vec3 part(0.0f);
+    for (std::size_t i = 0; i < count_; ++i) part += axes_[i] * glm::dot(offset, axes_[i]);
+    return part;
+  }
+
+ private:
+  std::array<glm::vec3, 3> axes_{};
+  std::size_t count_ = 0;
+};
+
+// The offset of a body at rest that was stopped again. Unless its surface moved towards it or
+// away from it, the offset is only sliding, which friction prevents.
+glm::vec3 hold(glm::vec3 offset, const PushDirections& pushes) {
+  return glm::length(pushes.along(offset)) < kStill ? glm::vec3(0.0f) : offset;
+}
+
 glm::vec3 solve(Motion& m, const std::vector<const SimulatedCollider*>& blockers, float dt) {
   Rigidbody& body = *m.body;
   const glm::vec3 motion = body.velocity * dt;
@@ -67,8 +101,14 @@
   std::vector<Shape> near;
   for (const auto* c : blockers)
     if (c->bounds.intersects(region) && !(c->body && sameRig(*c->body, body))) near.push_back(c->shape);
-  return slide(m.shapes, near, motion,
-               {0.0f, [&](glm::vec3 normal) { body.velocity = stopInto(body.velocity, normal); }});
+  PushDirections pushes;
+  const auto onPush = [&](glm::vec3 normal) {
+    pushes.add(normal);
+    body.velocity = stopInto(body.velocity, normal);
+  };
+  const glm::vec3 offset = slide(m.shapes, near, motion, {0.0f, onPush});
+  const bool stopped = body.velocity == glm::vec3(0.0f);
+  return m.resting && stopped ? hold(offset, pushes) : offset;
 }
 
 }  // namespace
@@ -81,9 +121,10 @@
     if (body->isKinematic) continue;
     const glm::vec3 start = body->transform().position();
     if (!finite(start)) continue;
+    const bool resting = body->velocity == glm::vec3(0.0f);
     body->integrate(dt, gravity);
     index.emplace(body, motions.size());
-    motions.push_back({body, start, glm::vec3(0.0f), depthOf(body->transform()), {}, {}});
+    motions.push_back({body, start, glm::vec3(0.0f), depthOf(body->transform()), resting, {}, {}});
   }
   if (motions.empty()) return false;
   std::vector<const SimulatedCollider*> blockers;
@@ -96,6 +137,10 @@
     m.shapes.push_back(c.shape);
   }
   for (Motion& m : motions) m.delta = solve(m, blockers, dt);
+  const auto stays = [](const Motion& m) { return m.delta == glm::vec3(0.0f); };
+  if (std::all_of(motions.begin(), motions.end(), stays)) return false;
+  // Once one body moves, all are written: it carries the bodies below it along, and those at
+  // rest must be put back.
   std::stable_sort(motions.begin(), motions.end(), [](const Motion& a, const Motion& b) { return a.depth < b.depth; });
   for (const Motion& m : motions) m.body->transform().setPosition(m.start + m.delta);
   return true;
